The country index tests barely check what happens when the index passed to the load already holds entries. The only such test sets a leftover CountryLast on an index whose tables are otherwise empty, so a load that left old names or positions behind would still pass. I want the tests to pin down that a load replaces whatever the index held before: for the file shapes already covered, for a missing file, for full tables, and for several different files loaded in turn into one index. Entries above the last one must come out empty, because stale countries there would be hard to notice.

LoadCountryIndex fills an index that the caller passes by reference, so the result could depend on what that object held before the call. The header describes CountryName as empty above CountryLast, without limiting that to a newly made index. The tests should therefore treat the earlier contents as an input, alongside the bytes of the file.

At present only the missing-file test does this, and only halfway. It sets CountryLast to 7, with the comment that what an earlier load left is not kept, and then expects -1. The names and positions in that index are still the empty defaults, though. If the load reset CountryLast and never touched the tables, the test would pass. Its comment promises more than it verifies.

The table of file shapes has the opposite gap. It does walk the entries above the last one and expects an empty name and position 0 in each, but the index it walks is newly constructed. Those values were there before the call, so the loop shows that the load writes nothing past the end and says nothing about whether it clears what was there.

The most direct remedy is a prepared index in which every entry is in use. FilledIndex gives each one a name such as "Old 0" or "Old 300", a position from -1000 down to -1300, and a CountryLast of 300. No file in these tests contains such a name or position, so a leftover is recognisable at once in a failure message. I leave NameWidth at its default, because a different starting width would raise a separate question about a field that no file sets.

The check of the unused entries is then needed in several tests, so it belongs in one helper, ExpectEmptyAboveLast. It makes the same two comparisons as the loop in the table test and adds the entry number to each failure. That number matters more once the check is shared, because the reported line is then inside the helper and the same for each caller.

In the table test I keep the load into a new index with its existing checks and follow it with a second load of the same file into a filled one. Using only the filled index would be shorter, but it would give up the plain start-up case. The second load must give the same entries as the first. A SCOPED_TRACE separates the two, so a failure says whether the filled index was involved.

The missing-file test shows the difference most clearly. Today the index starts with CountryLast 7 and empty tables, and a load that only set CountryLast to -1 would satisfy it. Starting from FilledIndex, the same faulty load leaves "Old 0" with position -1000 in entry 0, and the helper reports it, since with CountryLast at -1 the check starts at entry 0. The check on CountryLast itself loses nothing, because 300 is just as wrong a starting value as 7.

That test also leaves a file of 0 bytes behind, which is what the next start of the program would find. I load it once more into a freshly filled index and expect the same empty result and a length that is still 0. That covers the step from a file that was created to one that already exists, which the test currently stops short of.

The limit test needs more care. It is tempting to start it from FilledIndex as well, but CountryLast would then be 300 before the load, and the assertion that it equals kMaxCountries - 1 could no longer detect a load that forgot to set it. So that index stays new. Instead I record the expected entries while building the file, and compare the whole list rather than only entries 0 and 300.

Once the tables are full through a real load, the same test can go on to the largest possible clearing job. It writes a file holding only "Mu" at 812 and loads it into the same index. The result should be one entry, CountryLast 0, and entries 1 to 300 empty. A load that kept the old tables would still have "Country 1" at position 2 in entry 1, and the helper would fail there.

A separate test loads several files in turn into one index, because a single reload cannot show every direction of change. The list shrinks from three entries to one, grows to two, becomes empty and then returns to three. The second entry of the two-entry file is cut off after three letters of "Lyonesse". Following the rule the table test already states, that missing bytes count as 0, its name is "Lyo" and five zero bytes, and its position is 0. Nothing from the names and positions loaded earlier may show up there.

I considered calling ParseCountryIndex directly for the same purpose. It returns a whole CountryIndex by value, so it has no earlier contents to carry over and the question doesn't arise there. LoadCountryIndex probably just assigns that result, in which case the new expectations hold as the program stands. The tests are still worth having, because a later change that filled the caller's tables in place could easily lose the clearing.

The expectations rest on behaviour that is already stated: what earlier loads left is not kept, names above CountryLast are empty, and missing bytes count as 0. The one small extension is that positions above the last entry are expected to be 0 after a reload as well, which the table test already requires of a new index. I don't repeat the read count for the reloads, since it doesn't depend on the index passed in and is measured where it already was. The description at the top of the tests should also mention loads into an index that is already filled.

@@ -1,5 +1,5 @@
 // Loading world92.ndx at start-up: entries, the ending byte, files cut short, and the table's
-// limit; the file read in one read.
+// limit; the file read in one read; and loads into an index that already holds entries.
 #include "datafile/country_index.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
 }
 // googletest finds this by argument lookup and prints "Mu@812" when a comparison fails.
 void PrintTo(const Expected& e, std::ostream* out) { *out << e.name << "@" << e.position; }
+
+// An index with every entry in use, as a load of a full file leaves it. No file of these tests
+// has such names or positions, so whatever a later load fails to replace is easy to tell.
+CountryIndex FilledIndex() {
+  CountryIndex index;
+  for (int i = 0; i < format::kMaxCountries; ++i) {
+    index.CountryName[static_cast<std::size_t>(i)] = "Old " + std::to_string(i);
+    index.CountryOffset[static_cast<std::size_t>(i)] = -1000 - i;
+  }
+  index.CountryLast = format::kMaxCountries - 1;
+  return index;
+}
+
+// The entries above the last one have no name and position 0, whatever the index held before.
+void ExpectEmptyAboveLast(const CountryIndex& index) {
+  for (int i = index.CountryLast + 1; i < format::kMaxCountries; ++i) {
+    EXPECT_EQ(index.CountryName[static_cast<std::size_t>(i)], "") << "entry " << i;
+    EXPECT_EQ(index.CountryOffset[static_cast<std::size_t>(i)], 0) << "entry " << i;
+  }
+}
 
 TEST_F(CountryIndexTest, EntriesUpToTheEndingByteOrTheEndOfTheFile) {
   using namespace std::string_literals;
@@ -97,28 +117,43 @@
     EXPECT_EQ(Entries(index), c.entries);
     // The width stays the same whatever the names, even for the one of 255 bytes.
     EXPECT_EQ(index.NameWidth, 23);
-    // entries above the last one are empty
-    for (int i = index.CountryLast + 1; i < format::kMaxCountries; ++i) {
-      EXPECT_EQ(index.CountryName[static_cast<std::size_t>(i)], "");
-      EXPECT_EQ(index.CountryOffset[static_cast<std::size_t>(i)], 0);
-    }
+    ExpectEmptyAboveLast(index);
+
+    // The same file gives the same entries when every entry was in use before.
+    SCOPED_TRACE("into a filled index");
+    CountryIndex filled = FilledIndex();
+    LoadCountryIndex(filled);
+    EXPECT_EQ(Entries(filled), c.entries);
+    ExpectEmptyAboveLast(filled);
   }
 }
 
 TEST_F(CountryIndexTest, AMissingIndexIsEmptyAndLeftBehindEmpty) {
   ASSERT_FALSE(std::filesystem::exists(format::kIndexFileName));
-  CountryIndex index;
-  index.CountryLast = 7;  // what an earlier load left is not kept
+  CountryIndex index = FilledIndex();  // what an earlier load left is not kept
   LoadCountryIndex(index);
   EXPECT_EQ(index.CountryLast, -1);
+  ExpectEmptyAboveLast(index);
   ASSERT_TRUE(std::filesystem::exists(format::kIndexFileName));
   EXPECT_EQ(std::filesystem::file_size(format::kIndexFileName), 0u);
+
+  // The next load finds the empty file that this one left, and gives an empty index too.
+  index = FilledIndex();
+  LoadCountryIndex(index);
+  EXPECT_EQ(index.CountryLast, -1);
+  ExpectEmptyAboveLast(index);
+  EXPECT_EQ(std::filesystem::file_size(format::kIndexFileName), 0u);
 }
 
 TEST_F(CountryIndexTest, MoreEntriesThanTheTablesHoldKeepTheFirst301) {
   std::string bytes;
+  std::vector<Expected> kept;
   // Positions run one ahead of the entry number, so none is 0 and entry 300 must hold 301.
-  for (int i = 0; i < 320; ++i) bytes += Entry("Country " + std::to_string(i), i + 1);
+  for (int i = 0; i < 320; ++i) {
+    const std::string name = "Country " + std::to_string(i);
+    bytes += Entry(name, i + 1);
+    if (i < format::kMaxCountries) kept.push_back({name, i + 1});
+  }
   WriteFile(format::kIndexFileName, bytes);
   CountryIndex index;
   const std::uint64_t reads = platform::ReadAtCount();
@@ -129,6 +164,41 @@
   EXPECT_EQ(index.CountryName[0], "Country 0");
   EXPECT_EQ(index.CountryName[300], "Country 300");
   EXPECT_EQ(index.CountryOffset[300], 301);
+  EXPECT_EQ(Entries(index), kept);
+
+  // Full tables are the most that a later load has to clear.
+  WriteFile(format::kIndexFileName, Entry("Mu", 812));
+  LoadCountryIndex(index);
+  EXPECT_EQ(Entries(index), (std::vector<Expected>{{"Mu", 812}}));
+  ExpectEmptyAboveLast(index);
+}
+
+TEST_F(CountryIndexTest, EachLoadReplacesTheOneBefore) {
+  using namespace std::string_literals;
+  const std::string three = Entry("Atlantis", 2) + Entry("Lemuria", -2) + Entry("Mu", 812);
+  const std::vector<Expected> threeEntries{{"Atlantis", 2}, {"Lemuria", -2}, {"Mu", 812}};
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Expected> entries;
+  } loads[] = {
+      {"three entries", three, threeEntries},
+      {"fewer entries", Entry("Ys", 40) + "\0"s, {{"Ys", 40}}},
+      // The bytes the file lacks count as 0; none comes from the entries loaded before.
+      {"more entries, the last name cut short",
+       Entry("Avalon", 7) + Entry("Lyonesse", -300).substr(0, 4),
+       {{"Avalon", 7}, {"Lyo\0\0\0\0\0"s, 0}}},
+      {"no entries", "\0"s, {}},
+      {"three entries again", three, threeEntries},
+  };
+  CountryIndex index;  // one for all the loads
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.name);
+    WriteFile(format::kIndexFileName, load.bytes);
+    LoadCountryIndex(index);
+    EXPECT_EQ(Entries(index), load.entries);
+    ExpectEmptyAboveLast(index);
+  }
 }
 
 TEST_F(CountryIndexTest, LeavesTheDataFilesOpen) {
